The 32-bit and 64-bit float getters for XML attributes should share one way of reading a text as a number, including the fallback that accepts "1,5" as 1.5. Today that rule sits inside the 64-bit getter. The 32-bit getter reaches it by calling the 64-bit getter, so a text attribute is looked up and converted to a typed value a second time. Please untangle this so that the rule stands in one place and a 32-bit read needs one lookup. Results, return values and conversion errors must stay as they are for both getters.

The rule for reading a text as a number is written out in the tail of the 64-bit `getAttribute`. It tries `TryStrToFloat` on the raw text, and if that fails it replaces each "," with "." in a copy and tries again. Both attempts end in the same steps, which set `pValue` and return true. The rule needs only a text and a format, yet it can be reached only through a function that starts from an attribute name.

That is why the 32-bit getter takes a detour. When its typed value is a text, it calls `getAttribute(pAttr, number)`, and its own comment admits that this looks the attribute up a second time. At that point it already holds `node` and `value`, so the second lookup and the second conversion to a `TValue` produce nothing new. The call is also easy to misread, because the overload is chosen only by the type of `number`.

I move the rule into a file-local function, `NodeTextToNumber`, beside `NodeFormat`. It takes a node, a text and an output, in the same manner as `NodeStringToValue`, which also takes the node in order to find the right format. Both getters pass `*this`, so the format still comes from the element, as it does now through `NodeFormat(*this)`. Passing the attribute node instead would be a subtle difference if an attribute ever belonged to another document than its element.

A wider function that also handled integers, floats and empty values would be possible, but the getters differ there on purpose. The 32-bit getter raises the conversion error for a value that is not a number, while the 64-bit getter returns false. Only the text rule is truly common, so only that part is shared, and each getter keeps its own decision about failure.

Take an attribute holding "1,5" under a format whose decimal separator is ".". The typed value is probably a text, since the text is neither an integer nor a float in that format. At present the 32-bit getter finds the node, converts it, and calls the 64-bit getter, which finds and converts it again. `TryStrToFloat` then refuses "1,5" and accepts "1.5", and the result is 1.5f. With the shared function the 32-bit getter goes straight from its own `node` to those two attempts, and the result is the same 1.5f and true.

Now take "abc". Both attempts fail, so the 64-bit getter returns false and must leave `pValue` untouched, as its declaration promises. I therefore keep a local `number` inside the function and write the output only on success, rather than rely on what `TryStrToFloat` does to its argument when it fails. In the 32-bit getter the failure leads to `value.AsExtended()`, which raises `EConvertError` for a text. The assignment to `pValue` comes after that call, so the caller's variable is not written when the error is raised. A Boolean value takes the same path to the error, because its kind is not `TValueKind::Text`.

One consequence deserves a check. The getters are declared virtual, so a class that overrides the 64-bit getter would today influence the 32-bit one as well, and afterwards it would not. I know of no such class, and the present call looks like a way to reuse code rather than an extension point, but a search for overrides is worthwhile before this goes in. No declaration has to change, since the function stays private to this source, and `std::replace` is already used here.

A test should pin both getters on the same stored texts. "1,5" gives 1.5 from each, and "abc" gives false with an unchanged output from the 64-bit getter and `EConvertError` from the 32-bit one. "3000000000" and "1E20", which the 32-bit getter's comment names, should still read back as floats. Storing "1,234.5" is useful too: the replacement turns it into "1.234.5", which is still no number, so it must fail in both getters in their respective ways.

@@ -29,6 +29,23 @@
 
 const TFormatSettings& NodeFormat(const TVk_XmlNode& pNode) {
     return pNode.document() ? pNode.document()->format() : DefaultFormatSettings();
+}
+
+// Reads a text as a number under the node's format. A number written under another locale ("1,5")
+// is read with "." in place of ",". pNumber is left as it was when the text is not a number.
+bool NodeTextToNumber(const TVk_XmlNode& pNode, std::string_view pText, double& pNumber) {
+    const TFormatSettings& format = NodeFormat(pNode);
+    double number = 0.0;
+    if (!TryStrToFloat(pText, number, format)) {
+        // Under a format whose decimal separator is ".", "1,5" fails first and then reads as 1.5
+        // once it becomes "1.5".
+        std::string dotted(pText);
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        if (!TryStrToFloat(dotted, number, format))
+            return false;
+    }
+    pNumber = number;
+    return true;
 }
 
 // Splits "prefix:name" at the first ":"; text after a second ":" is dropped.
@@ -573,23 +590,7 @@
     }
     if (value.Kind() != TValueKind::Text)
         return false;
-    // A number written under another locale ("1,5") is read with "." in place of ",".
-    const std::string_view text = node->getRawValue();
-    const TFormatSettings& format = NodeFormat(*this);
-    double number = 0.0;
-    if (TryStrToFloat(text, number, format)) {
-        pValue = number;
-        return true;
-    }
-    std::string dotted(text);
-    // Under a format whose decimal separator is ".", "1,5" fails first and then reads as 1.5 once
-    // it becomes "1.5".
-    std::replace(dotted.begin(), dotted.end(), ',', '.');
-    if (TryStrToFloat(dotted, number, format)) {
-        pValue = number;
-        return true;
-    }
-    return false;
+    return NodeTextToNumber(*this, node->getRawValue(), pValue);
 }
 
 bool TVk_XmlElement::getAttribute(std::string_view pAttr, float& pValue) const {
@@ -611,12 +612,9 @@
     // Like the 64-bit getter, read a text as a number before giving up, so that every float this
     // library writes ("3000000000", "1E20") reads back.
     double number = 0.0;
-    // Looks the attribute up a second time through the double getter, reusing its locale fallback.
-    if (value.Kind() == TValueKind::Text && getAttribute(pAttr, number)) {
-        pValue = static_cast<float>(number);
-        return true;
-    }
-    pValue = static_cast<float>(value.AsExtended()); // raises the conversion error
+    if (value.Kind() != TValueKind::Text || !NodeTextToNumber(*this, node->getRawValue(), number))
+        number = value.AsExtended(); // raises the conversion error
+    pValue = static_cast<float>(number);
     return true;
 }
 
